The meal and transport allowances are meant to share one code path, but only the column names really do. The block still builds its two grid lines from long positional lists of names and widgets, locks and fills the meal and transport widgets in separate statements, and asks "meal or transport" again when a deduction goes back to the file's values. A swapped name or a setting applied to one allowance alone compiles without complaint. Make each allowance's columns, file settings and widgets stand together in one description, with what users and the forms see unchanged.

The Allowance struct holds four column names for each allowance: flag, deduction, days and fee. Its comment promises that a rule picks kMeal or kTransport once and then needs no second copy for transport. That promise holds only for the columns. Everything else in which the two allowances differ is spread over the functions that use it, so I want to extend the struct until the promise is true for the block as well.

The worst spot is the row lambda in the constructor. It takes fourteen parameters, of which five are consecutive const char pointers and three are consecutive references to AmountEdit pointers. If I swap "EDYEMEK_GUN_SAYISI" and "EDYEMBEDEL" in the call, or EDYOLBEDEL and EDYOL_KESINTI_TUTARI, the compiler accepts it. The form then gets an editor bound to the wrong column under a familiar name, and nothing points to the mistake.

applyFile has the same weakness in another shape. It writes the condition on yemYolPozBazli four times, twice with yemekVar and twice with yolVar, and then repeats the deduction, visibility and enabled statements for each allowance. showRow sets lblYemekToplam and lblYolToplam separately. ResetDeductionToFile picks a part and then asks about meal three more times, to choose between yemekVar and yolVar, between the two base fees and between the two day counts.

My solution is to put these differences into Allowance itself. Pointers to members of LabourFile describe whether the file pays the allowance, its daily fee and its days. A pointer to a member of MealTransportTotals describes the row's total. The caption and yardimTip are plain values. For the widgets I pair the object name with the pointer to the block's public member, so the name and the member it belongs to stand side by side in a single initializer.

I considered giving the block arrays of widgets indexed by allowance. That would need different public members, and the forms probably work with the existing ones by name, because the constructor's comment says the form copies them. Pointers to members leave the class exactly as it is declared. Keeping the lambda and passing it a struct of references would shorten the parameter list, but applyFile and showRow would gain nothing from it.

The two tables use designated initializers. The dataset header already uses a requires clause, so the program is compiled as C++20 and they are available. With about fifteen fields, a positional initializer would only move the swapping problem from the call into the table. With designators, each value has its field name in front of it, and the typed member pointers also reject a label where an editor belongs. Two editors could still be exchanged, but the field name and both spellings of the widget name would then disagree on one line.

Two small helpers carry the widget access. store names a new widget and puts it into the block's member, and widgetOf reads that member later. The edit function takes the name-and-member pair instead of a parent and a name, so an editor cannot be created without landing in the member that matches its name. It still applies the format before the binding, because only its first statement changes.

The constructor then loops over kAllowances, an array with meal first and transport second. The order matters for two reasons. It decides the grid line, which the counter at makes 1 for meal and 2 for transport, and it decides the creation order of the widgets, from which Qt derives the default tab order. Inside the loop I keep the present sequence of days, fee, deduction, total, plus button and caption label, so the focus chain stays the same.

yardimTip could serve as the grid line too, since both are 1 and 2 today. I keep them apart, because the aid kind is a value the form receives through feeScheduleRequested, while the line is only a matter of layout. The click handler must not refer to the loop variable, which is gone when the user clicks. It therefore captures yardimTip by value in the lambda's capture list, as the present code does with its parameter.

Take a file with yemYolPozBazli false, yemekVar true and yolVar false. Today applyFile makes EDYEMEK_GUN_SAYISI and EDYEMBEDEL read-only and leaves EDYEMEK_KESINTI_TUTARI open. All three transport editors are read-only and both plus buttons are hidden. In the loop, the meal pass has paid true and daysLocked true, which gives the same three states. The transport pass has paid false and daysLocked true, which locks all its editors, and both passes hide their button.

For the reset, take meal false, yolVar true, yolBazBedel 45.50 and yolGunSayisi 22. The present lines set YOL_KESINTI_ELLE_GIRIS to 0, YOLBEDEL to 45.50 and YOL_GUN_SAYISI to 22. With kTransport as the part, file.*part.paid is true, and the other two member pointers give 45.50 and 22, written to the same columns in the same order. With yolVar false, only the flag is written, before and after.

Two details of order do change inside applyFile. It now finishes the meal widgets before it touches the transport widgets, and each button gets its visibility and its enabled state together. These are independent properties of separate widgets, so the final state doesn't depend on the order. The forms call applyFile with either false or the result of their check for a schedule screen, and both values reach the buttons as before.

The grand total keeps its own statement in showRow, because it belongs to neither allowance. The comment at the top of the source describes the tables as a choice of columns, so it has to mention the block's lines too. The comments inside the constructor also change, since they explain references passed to a call that no longer happens. The remark that the buttons respond only when a schedule screen is available stays with the button statements.

A test should pin down the pairing. It can construct the block on a dataset and check that each public member has the object name equal to its own name, and that each editor's FieldBinding reports the expected column. It should click both plus buttons and expect 1 and 2 from feeScheduleRequested. A table of the eight combinations of yemYolPozBazli, yemekVar and yolVar covers the locks, and different meal and transport totals in showRow would expose a swapped label.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules for an item's meal and transport deductions and builds the group box that
  * shows them. The free functions read and write the item's dataset, choosing the meal or transport
- * columns through the two Allowance tables, so both allowances share one code path. The editors
+ * columns through the two Allowance tables. The block builds, locks and fills its two grid lines
+ * from the same tables, so both allowances share one code path there as well. The editors
  * are bound to the same dataset, while the totals and the notice are plain texts that showRow has
  * to refresh after a change. The block itself calculates nothing on user input: it emits signals,
  * and the form runs the rules in its own order.
@@ -27,14 +28,67 @@
 
 namespace {
 
-// The column names of one allowance. A rule picks kMeal or kTransport once and then works with
-// these names, so a new rule needs no second copy for transport.
+// A widget of the block: its object name and the public member that holds it.
+template <class W> struct BlockWidget
+{
+    const char *name;
+    W *MealTransportBlock::*member;
+};
+
+// One allowance: its columns, its settings in the file and its line in the block. A rule picks
+// kMeal or kTransport once, and the block walks through kAllowances, so neither needs a second
+// copy for transport.
 struct Allowance
 {
     const char *flag, *deduction, *days, *fee;
-};
-const Allowance kMeal{"YEMEK_KESINTI_ELLE_GIRIS", "YEMEK_KESINTI_TUTARI", "YEMEK_GUN_SAYISI", "YEMBEDEL"};
-const Allowance kTransport{"YOL_KESINTI_ELLE_GIRIS", "YOL_KESINTI_TUTARI", "YOL_GUN_SAYISI", "YOLBEDEL"};
+    // Whether the file pays the allowance, and the daily amount and days it gives an item.
+    bool LabourFile::*paid;
+    Decimal LabourFile::*fileFee;
+    QVariant LabourFile::*fileDays;
+    Decimal MealTransportTotals::*rowTotal;
+    // The aid kind of the fee schedule the "+" button asks for.
+    int yardimTip;
+    const char *caption;
+    BlockWidget<AmountEdit> daysEdit, feeEdit, deductionEdit;
+    BlockWidget<QLabel> totalLabel;
+    BlockWidget<QPushButton> plusButton;
+};
+const Allowance kMeal{
+    .flag = "YEMEK_KESINTI_ELLE_GIRIS",
+    .deduction = "YEMEK_KESINTI_TUTARI",
+    .days = "YEMEK_GUN_SAYISI",
+    .fee = "YEMBEDEL",
+    .paid = &LabourFile::yemekVar,
+    .fileFee = &LabourFile::yemBazBedel,
+    .fileDays = &LabourFile::yemekGunSayisi,
+    .rowTotal = &MealTransportTotals::yemek,
+    .yardimTip = 1,
+    .caption = "Yemek Bedeli Nakdi Verilsin",
+    .daysEdit = {"EDYEMEK_GUN_SAYISI", &MealTransportBlock::EDYEMEK_GUN_SAYISI},
+    .feeEdit = {"EDYEMBEDEL", &MealTransportBlock::EDYEMBEDEL},
+    .deductionEdit = {"EDYEMEK_KESINTI_TUTARI", &MealTransportBlock::EDYEMEK_KESINTI_TUTARI},
+    .totalLabel = {"lblYemekToplam", &MealTransportBlock::lblYemekToplam},
+    .plusButton = {"btnYemek", &MealTransportBlock::btnYemek},
+};
+const Allowance kTransport{
+    .flag = "YOL_KESINTI_ELLE_GIRIS",
+    .deduction = "YOL_KESINTI_TUTARI",
+    .days = "YOL_GUN_SAYISI",
+    .fee = "YOLBEDEL",
+    .paid = &LabourFile::yolVar,
+    .fileFee = &LabourFile::yolBazBedel,
+    .fileDays = &LabourFile::yolGunSayisi,
+    .rowTotal = &MealTransportTotals::yol,
+    .yardimTip = 2,
+    .caption = "Yol Bedeli Nakdi Verilsin",
+    .daysEdit = {"EDYOL_GUN_SAYISI", &MealTransportBlock::EDYOL_GUN_SAYISI},
+    .feeEdit = {"EDYOLBEDEL", &MealTransportBlock::EDYOLBEDEL},
+    .deductionEdit = {"EDYOL_KESINTI_TUTARI", &MealTransportBlock::EDYOL_KESINTI_TUTARI},
+    .totalLabel = {"lblYolToplam", &MealTransportBlock::lblYolToplam},
+    .plusButton = {"btnYol", &MealTransportBlock::btnYol},
+};
+// In the order of the grid lines.
+const Allowance *const kAllowances[] = {&kMeal, &kTransport};
 
 template <class W> W *named(W *widget, const char *name)
 {
@@ -42,11 +96,24 @@
     return widget;
 }
 
+// Names a new widget and puts it into its member of the block.
+template <class W> W *store(MealTransportBlock *block, const BlockWidget<W> &ref, W *widget)
+{
+    block->*ref.member = named(widget, ref.name);
+    return widget;
+}
+
+template <class W> W *widgetOf(const MealTransportBlock *block, const BlockWidget<W> &ref)
+{
+    return block->*ref.member;
+}
+
 // A negative number of decimals selects the shared currency format of kind 1; zero or more sets
 // the decimals directly. The editor is bound after its format is set.
-AmountEdit *edit(QWidget *parent, const char *name, SqlDataSet *item, const char *field, int decimals)
-{
-    auto *editor = named(new AmountEdit(parent), name);
+AmountEdit *edit(MealTransportBlock *block, const BlockWidget<AmountEdit> &ref, SqlDataSet *item,
+                 const char *field, int decimals)
+{
+    auto *editor = store(block, ref, new AmountEdit(block));
     if (decimals < 0)
         ApplyCurrencyEditFormat(editor, 1);
     else
@@ -94,9 +161,9 @@
     // Clears the hand-entry flag and restores the inputs, but leaves the amount itself alone. The
     // caller has to run ApplyDeductionCosts afterwards to get the new deduction.
     item.setValue(QLatin1String(part.flag), 0);
-    if (meal ? file.yemekVar : file.yolVar) {
-        item.setValue(QLatin1String(part.fee), QVariant::fromValue(meal ? file.yemBazBedel : file.yolBazBedel));
-        item.setValue(QLatin1String(part.days), meal ? file.yemekGunSayisi : file.yolGunSayisi);
+    if (file.*part.paid) {
+        item.setValue(QLatin1String(part.fee), QVariant::fromValue(file.*part.fileFee));
+        item.setValue(QLatin1String(part.days), file.*part.fileDays);
     }
 }
 
@@ -131,27 +198,26 @@
     connect(AcOtomatikHesapla, &QAction::triggered, this,
             [this] { emit autoCalculationRequested(EDYEMEK_KESINTI_TUTARI->hasFocus()); });
 
-    // Builds one grid line for an allowance. The widget pointers are passed by reference, so the
-    // call fills the public members of the block, which the form copies afterwards. yardimTip is
-    // captured by value because the click comes long after this call has ended.
-    const auto row = [this, grid, item](int at, const QString &caption, const Allowance &part, int yardimTip,
-                                        const char *daysName, const char *feeName, const char *deductionName,
-                                        const char *totalName, const char *plusName, AmountEdit *&days,
-                                        AmountEdit *&fee, AmountEdit *&deduction, QLabel *&total,
-                                        QPushButton *&plus) {
-        days = edit(this, daysName, item, part.days, -1);
+    // Builds one grid line per allowance, below the heads. edit and store fill the public members
+    // of the block, which the form copies afterwards. yardimTip is captured by value because the
+    // click comes long after the loop has ended.
+    int at = 0;
+    for (const Allowance *part : kAllowances) {
+        ++at;
+        auto *days = edit(this, part->daysEdit, item, part->days, -1);
         // Daily amounts to the kuruş, deductions as exactly as their costs.
-        fee = edit(this, feeName, item, part.fee, 2);
-        deduction = edit(this, deductionName, item, part.deduction, 4);
+        auto *fee = edit(this, part->feeEdit, item, part->fee, 2);
+        auto *deduction = edit(this, part->deductionEdit, item, part->deduction, 4);
         // With this policy Qt builds the context menu from the widget's own actions, which is how
         // the automatic calculation gets onto a right click.
         deduction->setContextMenuPolicy(Qt::ActionsContextMenu);
         deduction->addAction(AcOtomatikHesapla);
-        total = named(new QLabel(this), totalName);
-        plus = named(new QPushButton(QStringLiteral("+"), this), plusName);
+        auto *total = store(this, part->totalLabel, new QLabel(this));
+        auto *plus = store(this, part->plusButton, new QPushButton(QStringLiteral("+"), this));
         plus->setFixedWidth(24);
-        connect(plus, &QPushButton::clicked, this, [this, yardimTip] { emit feeScheduleRequested(yardimTip); });
-        grid->addWidget(new QLabel(caption, this), at, 0);
+        connect(plus, &QPushButton::clicked, this,
+                [this, yardimTip = part->yardimTip] { emit feeScheduleRequested(yardimTip); });
+        grid->addWidget(new QLabel(QLatin1String(part->caption), this), at, 0);
         grid->addWidget(days, at, 1);
         auto *feeBox = new QHBoxLayout;
         feeBox->addWidget(fee);
@@ -159,13 +225,7 @@
         grid->addLayout(feeBox, at, 2);
         grid->addWidget(deduction, at, 3);
         grid->addWidget(total, at, 4);
-    };
-    row(1, QStringLiteral("Yemek Bedeli Nakdi Verilsin"), kMeal, 1, "EDYEMEK_GUN_SAYISI", "EDYEMBEDEL",
-        "EDYEMEK_KESINTI_TUTARI", "lblYemekToplam", "btnYemek", EDYEMEK_GUN_SAYISI, EDYEMBEDEL,
-        EDYEMEK_KESINTI_TUTARI, lblYemekToplam, btnYemek);
-    row(2, QStringLiteral("Yol Bedeli Nakdi Verilsin"), kTransport, 2, "EDYOL_GUN_SAYISI", "EDYOLBEDEL",
-        "EDYOL_KESINTI_TUTARI", "lblYolToplam", "btnYol", EDYOL_GUN_SAYISI, EDYOLBEDEL, EDYOL_KESINTI_TUTARI,
-        lblYolToplam, btnYol);
+    }
     edGenelToplam = named(new QLineEdit(this), "edGenelToplam");
     edGenelToplam->setReadOnly(true);
     edGenelToplam->setAlignment(Qt::AlignRight);
@@ -188,18 +248,18 @@
     // Days and daily amounts can be typed only when the file keeps them per item and also pays the
     // allowance. The deductions below need just the second condition, so they can be open while
     // the days are locked.
-    EDYEMEK_GUN_SAYISI->setReadOnly(!(file.yemYolPozBazli && file.yemekVar));
-    EDYEMBEDEL->setReadOnly(!(file.yemYolPozBazli && file.yemekVar));
-    EDYOL_GUN_SAYISI->setReadOnly(!(file.yemYolPozBazli && file.yolVar));
-    EDYOLBEDEL->setReadOnly(!(file.yemYolPozBazli && file.yolVar));
-    EDYEMEK_KESINTI_TUTARI->setReadOnly(!file.yemekVar);
-    EDYOL_KESINTI_TUTARI->setReadOnly(!file.yolVar);
-    btnYemek->setVisible(file.yemYolPozBazli);
-    btnYol->setVisible(file.yemYolPozBazli);
-    // The buttons are shown by the file's setting but respond only when a fee schedule screen is
-    // available to open.
-    btnYemek->setEnabled(schedulesOpen);
-    btnYol->setEnabled(schedulesOpen);
+    for (const Allowance *part : kAllowances) {
+        const bool paid = file.*part->paid;
+        const bool daysLocked = !(file.yemYolPozBazli && paid);
+        widgetOf(this, part->daysEdit)->setReadOnly(daysLocked);
+        widgetOf(this, part->feeEdit)->setReadOnly(daysLocked);
+        widgetOf(this, part->deductionEdit)->setReadOnly(!paid);
+        // The button is shown by the file's setting but responds only when a fee schedule screen
+        // is available to open.
+        QPushButton *plus = widgetOf(this, part->plusButton);
+        plus->setVisible(file.yemYolPozBazli);
+        plus->setEnabled(schedulesOpen);
+    }
 }
 
 void MealTransportBlock::showRow(const SqlDataSet &item)
@@ -207,8 +267,8 @@
     // The totals are worked out from the row on each call. These widgets aren't bound to the
     // dataset, so a change without this call leaves old figures on screen.
     const MealTransportTotals totals = MealTransportOf(item);
-    lblYemekToplam->setText(FormatNumber(NumberFormatMask(2), totals.yemek));
-    lblYolToplam->setText(FormatNumber(NumberFormatMask(2), totals.yol));
+    for (const Allowance *part : kAllowances)
+        widgetOf(this, part->totalLabel)->setText(FormatNumber(NumberFormatMask(2), totals.*part->rowTotal));
     edGenelToplam->setText(FormatNumber(NumberFormatMask(2), totals.total()));
     const QString notice = MealTransportNotice(item);
     LblYemekYolUyari->setVisible(!notice.isEmpty());
